The alignment test for the segment display accepts more than it should. It lets the left-aligned and centred "0" light one pixel column beyond its cell, and it passes the left-aligned case even when the display lights nothing. Such faults in placement or painting would go unnoticed. The test should hold the lit pixels to the cell's own columns and fail when nothing is lit.

AlignmentPlacesTheCells takes the lit bounds of a single 0 and compares bounds.left() with minLeft and bounds.right() with maxRight. The three cases compute maxRight as the left edge plus the width, so it is the first column past the cell. QRect::right(), however, returns the last column inside the rectangle. Comparing the two with EXPECT_LE therefore allows one column too many.

With a widget 228 wide and a cell 27 wide, the left-aligned cell covers columns 0 to 26. If a lit pixel lands in column 27, the present check compares 27 with 27 and passes. The centred case has the same slack: its cell ends at column 126, yet 127 is accepted. In the right-aligned case the upper limit can hardly matter, because the image's last column is 227 whatever the display does; there the lower limit of 201 does the work.

The second gap concerns an empty result. LitBounds unites single pixels into a rectangle, so with nothing lit it probably hands back a null QRect, whose left() is 0 and right() is -1. In the left-aligned case 0 is not less than 0 and -1 is not greater than 27, so both expectations pass on a blank image. The other two cases already fail then, because 0 is below 201 and below 100, but their messages speak of a wrong position when the real fault is that nothing was painted.

Changing EXPECT_LE to EXPECT_LT would cure only the first gap, and a separate check for emptiness in the loop would still leave two expectations that report half the position each. I prefer a small fixture helper, LitInColumns, which takes the image, the first column and the column past the last one. It returns a testing::AssertionResult, so it can say either that nothing is lit or which columns are lit and which were expected. Treating the end as exclusive lets the case table keep its arithmetic; only the field names change, to left and end, so that they say what the numbers mean. The comment above the table also has to give the inclusive ranges: 0 to 26, 201 to 227 and 100 to 126.

Under the new check, bounds ending in column 27 fail for the left-aligned cell because 27 is not below 27, while bounds ending in 26 pass. A null rectangle fails in every case before any position is compared. The 0 probably leaves some room at the right of its cell, so I expect the display as it stands to meet the tighter limit, though running the test has to confirm that. The helper looks at columns only, because this test is about horizontal placement, and the alignment value stays in the failure message so that the failing case can be identified.

@@ -118,6 +118,19 @@
                 if (IsLit(image, x, y))
                     bounds |= QRect(x, y, 1, 1);
         return bounds;
+    }
+    // Succeeds when something is lit and all of it lies from column left up to, but not including,
+    // column end. A blank image fails, since it shows nothing about where the cells are.
+    testing::AssertionResult LitInColumns(const QImage& image, int left, int end) const {
+        const QRect bounds = LitBounds(image);
+        if (bounds.isNull())
+            return testing::AssertionFailure() << "nothing is lit";
+        // QRect::right() is the last column inside the rectangle, not the one after it.
+        if (bounds.left() < left || bounds.right() >= end)
+            return testing::AssertionFailure()
+                   << "lit columns " << bounds.left() << " to " << bounds.right() << ", expected "
+                   << left << " to " << end - 1;
+        return testing::AssertionSuccess();
     }
     // Pixels nearer a segment colour than the background, unlit segments included.
     bool IsDrawn(const QImage& image, int x, int y) const {
@@ -269,21 +282,22 @@
 TEST_F(DigiStaticRender, AlignmentPlacesTheCells) {
     const int width = kClock.size.width();
     // A cell is taken as six tenths of the widget's height, here 45 * 6 / 10 = 27. In a width of
-    // 228 the single 0 must then lie within 0 to 27 on the left, 201 to 228 on the right and 100
-    // to 127 in the centre.
+    // 228 the single 0 must then lie within columns 0 to 26 on the left, 201 to 227 on the right
+    // and 100 to 126 in the centre.
     const int cell = kClock.size.height() * 6 / 10;
     struct SCase {
         Qt::Alignment alignment;
-        int minLeft, maxRight;
+        // The cell's first column and the one after its last.
+        int left, end;
     } const cases[] = {
         {Qt::AlignLeft | Qt::AlignVCenter, 0, cell},
         {Qt::AlignRight | Qt::AlignVCenter, width - cell, width},
         {Qt::AlignCenter, (width - cell) / 2, (width + cell) / 2},
     };
     for (const SCase& placement : cases) {
-        const QRect bounds = LitBounds(Grab(kClock, "0", placement.alignment));
-        EXPECT_GE(bounds.left(), placement.minLeft) << int(placement.alignment);
-        EXPECT_LE(bounds.right(), placement.maxRight) << int(placement.alignment);
+        const QImage image = Grab(kClock, "0", placement.alignment);
+        EXPECT_TRUE(LitInColumns(image, placement.left, placement.end))
+            << "alignment " << int(placement.alignment);
     }
 }
 
